The FivePointRule tests mostly check one offer or one sale at a time. No test plays a haggle past its first counter-offer, or carries the price remembered at a sale into the next visit. The multiple-of-5 cases use only a port whose move rounds to zero, several cases ignore the returned step, and neither the upper limit on offers nor a negative load is tested. Please cover whole haggles and consecutive visits, and tighten these existing cases. A mistake in what is remembered would otherwise stay hidden until a macro sells several loads.

The five point rule is stateful in two ways. FivePointMemory lives for the whole run of a macro, and FivePointHaggle lives for one load. The present tests mostly build one of these by hand, make a call or two, and look at the result. That checks the arithmetic of each step, but hardly how the output of one step becomes the input of the next.

The worked example comes closest to a real haggle. It starts with bestPrice 5000 and refPrice 4800, offers 5200 at a port price of 4950, takes one counter-offer at 5010 and ends on 5061. It never looks at what OnFivePointCounter stored, and it stops there. An implementation that always measured the port's move from the first price of the haggle would still pass, because at the first counter-offer that price and the previous price are the same.

A second counter-offer separates the two readings. If the port goes from 5010 to 5020, the move is 10, and 10 times 2.333333333 is a little over 23, so the offer falls from 5061 to 5038. Measured from 4950 the move would be 70, and the offer would come down by 163 instead. I therefore extend the worked example by that round, and check counterPrice and prevOffer after each call to OnFivePointCounter.

I leave bestPrice unchecked after this second counter-offer. The existing check pins it to 5018 after a move of 60, but the header does not state the rule behind that adjustment. A second value there would be a guess about the implementation, whereas the offer follows from the documented rule that each later offer comes down by a little less than 7/3 of the port's move.

The larger gap lies between visits. The header says that the first offer starts from the price remembered from the last sale, yet the sale test stops at the memory and the first-offer tests begin with memory written by hand. I want one test in which only OnFivePointSale fills bestPrice, and in which the next haggle has to live with the result.

Writing three visits out call by call would bury the numbers under repeated counter, price and check lines. I prefer a small helper, PlayHaggle, which takes a list of rounds, each with a port price, an expected step and an expected offer. It calls OnFivePointCounter before every round except the first and returns the haggle, so the caller can close the sale with it. A fixture class would be heavier than this needs, since the only shared state is the FivePointMemory passed by reference.

The values of the three visits can be followed by hand. The first visit has no memory, so a port price of 4321 is offered back unchanged, and a sale at r 0.96 remembers 4501 with refPrice 4321. On the second visit the port stands at 4421, which is one per hold for 100 holds. That gives 4601, and the multiple of 5 brings it to 4600.

The same visit then has two counter-offers. A move of 30 gives a product just below 70, so the offer comes down by 69 to 4531, and a move of 10 brings it down by 23 to 4508. The sale at 0.96 remembers 4696, because 4508 divided by 0.96 is about 4695.83. The third visit finds the port at 4261, two per hold below the last sale, so the first offer is 4496 lowered to 4495. This also covers a falling port with a real load.

The table for multiples of 5 has a similar blind spot. All four rows use a port price of 4810 against a refPrice of 4800, so the move per hold rounds to zero and the offer is just bestPrice, rounded down or not. Code that forgot the move for a load of 120 would pass. I add the same four loads with the port up one and down two per hold: 120 holds at 4920 must give 5123, while 150 holds at 4950 must give 5150 and not 5153.

Those port prices are chosen so that the division is exact for each load. For 99 holds, one per hold up is 4899 and two per hold down is 4602. The rows therefore test whether the move is applied and whether the offer is put on a multiple of 5, without also depending on how a half is rounded. The worked example already covers a half, with its deltaHolds of 1.5. The failure message needs the port price as well, because the load alone no longer identifies a row.

Several of the existing tests also discard the return value of ComputeFivePointOffer. The step decides what the status line shows, so a correct offer with the wrong step is still a fault. The cases with an unmoved counter-offer, the table and the zero-hold test all set counterPrice or leave it at 0 in a way that determines the step, so checking it costs little and keeps every current expectation in place.

For loads without holds, the present test expects an offer of 1, both from 500 less 800 and after a counter-offer with a very large move. Both results come from the lower limit, so the whole move of the port is never seen in an offer. With bestPrice 5000, refPrice 4800 and a port price of 4850, the offer must be 5050 and deltaHolds must stay 0. The header speaks of 0 or fewer holds, so I run this for 0 and for -1.

The upper limit deserves its own case, because the header promises that no offer wraps. I put bestPrice at the largest 32-bit value and let the port rise by one per hold on a load of 120. The sum is 120 too large, and the offer must stay at the largest value. I avoid 100 and 150 holds here because rounding down to a multiple of 5 would blur what the limit does.

The sale test uses r 0.96 and 0.99, while the header gives the estimate a range from 0.8 to 1.0. I add both ends: 5061 at 0.8 is remembered as 6326, since the quotient is 6326.25, and at 1.0 the offer itself is remembered. All the expectations come from the header and from checks that already stand, so the program itself should need no change. The only new include is the vector header for the helper's list of rounds.

@@ -1,9 +1,11 @@
 // The arithmetic of the steal macros: the theft plan from experience and
-// holds, and the 5 point haggle's offers and memory.
+// holds, and the 5 point haggle's offers and memory, step by step and over
+// several visits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "macros/five_point_rule.h"
 #include "macros/steal_display.h"
@@ -52,6 +54,30 @@
   EXPECT_LE(static_cast<std::int64_t>(plan.thefts) * plan.holdsPerTheft, 32767);
 }
 
+// One round of a haggle: the port's price, and the step and offer it must get.
+struct HaggleRound {
+  std::int32_t portPrice;
+  FivePointStep step;
+  std::int32_t offer;
+};
+
+// Plays one haggle: a first offer, then a counter-offer by the port before
+// each later one. Every round is checked; the haggle is returned as it
+// stands after the last offer, ready for OnFivePointSale.
+FivePointHaggle PlayHaggle(FivePointMemory& m, std::int32_t holds,
+                           const std::vector<HaggleRound>& rounds) {
+  FivePointHaggle h;
+  bool offered = false;
+  for (const HaggleRound& r : rounds) {
+    if (offered) OnFivePointCounter(h);
+    h.portPrice = r.portPrice;
+    EXPECT_EQ(ComputeFivePointOffer(m, h, holds), r.step) << r.portPrice;
+    EXPECT_EQ(h.offer, r.offer) << r.portPrice;
+    offered = true;
+  }
+  return h;
+}
+
 TEST(FivePointRule, NoSaleRememberedOffersThePortsPrice) {
   FivePointMemory m;
   FivePointHaggle h{.portPrice = 4321};
@@ -67,48 +93,104 @@
   EXPECT_DOUBLE_EQ(h.deltaHolds, 1.5);
   EXPECT_EQ(h.offer, 5200);
   OnFivePointCounter(h);
+  EXPECT_EQ(h.counterPrice, 4950);
+  EXPECT_EQ(h.prevOffer, 5200);
   h.portPrice = 5010;
   EXPECT_EQ(ComputeFivePointOffer(m, h, 100), FivePointStep::AfterCounter);
   EXPECT_EQ(m.bestPrice, 5018);
   EXPECT_EQ(h.offer, 5061) << "60 x 2.333333333 is just below 140";
+  // A second counter-offer counts from the first one, not from 4950.
+  OnFivePointCounter(h);
+  EXPECT_EQ(h.counterPrice, 5010);
+  EXPECT_EQ(h.prevOffer, 5061);
+  h.portPrice = 5020;
+  EXPECT_EQ(ComputeFivePointOffer(m, h, 100), FivePointStep::AfterCounter);
+  EXPECT_EQ(h.offer, 5038) << "10 x 2.333333333 is just above 23";
 }
 
 TEST(FivePointRule, FirstOfferOnMultiplesOfFiveOnlyForLoadsOf100And150) {
   struct Case {
     std::int32_t holds, portPrice, offer;
   };
-  // bestPrice 5003, refPrice 4800: the port's move per hold rounds to 0.
-  const Case cases[] = {{100, 4810, 5000}, {150, 4810, 5000}, {120, 4810, 5003}, {99, 4810, 5003}};
+  // All from bestPrice 5003 and refPrice 4800.
+  const Case cases[] = {
+      // The port's move per hold rounds to 0.
+      {100, 4810, 5000}, {150, 4810, 5000}, {120, 4810, 5003}, {99, 4810, 5003},
+      // The port is up 1 per hold.
+      {100, 4900, 5100}, {150, 4950, 5150}, {120, 4920, 5123}, {99, 4899, 5102},
+      // The port is down 2 per hold.
+      {100, 4600, 4800}, {150, 4500, 4700}, {120, 4560, 4763}, {99, 4602, 4805},
+  };
   for (const Case& c : cases) {
     FivePointMemory m{.bestPrice = 5003, .refPrice = 4800};
     FivePointHaggle h{.portPrice = c.portPrice};
-    ComputeFivePointOffer(m, h, c.holds);
-    EXPECT_EQ(h.offer, c.offer) << c.holds;
+    EXPECT_EQ(ComputeFivePointOffer(m, h, c.holds), FivePointStep::FirstOffer)
+        << c.holds << "/" << c.portPrice;
+    EXPECT_EQ(h.offer, c.offer) << c.holds << "/" << c.portPrice;
   }
 }
 
 TEST(FivePointRule, CounterThatDoesNotMoveLowersByOneThenToAMultipleOfFive) {
   FivePointMemory m{.bestPrice = 5000, .refPrice = 4800};
   FivePointHaggle h{.portPrice = 4950, .offer = 5203, .counterPrice = 4950, .prevOffer = 5203};
-  ComputeFivePointOffer(m, h, 100);
+  EXPECT_EQ(ComputeFivePointOffer(m, h, 100), FivePointStep::AfterCounter);
   EXPECT_EQ(h.offer, 5200);
   EXPECT_EQ(m.bestPrice, 5000);
   h.prevOffer = 5200;
-  ComputeFivePointOffer(m, h, 100);
+  EXPECT_EQ(ComputeFivePointOffer(m, h, 100), FivePointStep::AfterCounter);
   EXPECT_EQ(h.offer, 5195);
 }
 
 TEST(FivePointRule, NoHoldsNoDivisionAndNoOfferBelowOne) {
   FivePointMemory m{.bestPrice = 500, .refPrice = 4800};
   FivePointHaggle h{.portPrice = 4000};
-  ComputeFivePointOffer(m, h, 0);
+  EXPECT_EQ(ComputeFivePointOffer(m, h, 0), FivePointStep::FirstOffer);
   EXPECT_EQ(h.deltaHolds, 0);
   EXPECT_EQ(h.offer, 1) << "500 - 800 is never sent";
   h.counterPrice = 100;
   h.prevOffer = 10;
   h.portPrice = 9000;
-  ComputeFivePointOffer(m, h, 0);
+  EXPECT_EQ(ComputeFivePointOffer(m, h, 0), FivePointStep::AfterCounter);
   EXPECT_EQ(h.offer, 1);
+}
+
+TEST(FivePointRule, NoHoldsTakeThePortsWholeMove) {
+  for (std::int32_t holds : {0, -1}) {
+    FivePointMemory m{.bestPrice = 5000, .refPrice = 4800};
+    FivePointHaggle h{.portPrice = 4850};
+    EXPECT_EQ(ComputeFivePointOffer(m, h, holds), FivePointStep::FirstOffer) << holds;
+    EXPECT_EQ(h.deltaHolds, 0) << holds;
+    EXPECT_EQ(h.offer, 5050) << holds;
+  }
+}
+
+TEST(FivePointRule, NoOfferAboveTheLargestAmount) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  FivePointMemory m{.bestPrice = kLargest, .refPrice = 4800};
+  FivePointHaggle h{.portPrice = 4920};  // up 1 per hold: 120 too many
+  EXPECT_EQ(ComputeFivePointOffer(m, h, 120), FivePointStep::FirstOffer);
+  EXPECT_EQ(h.offer, kLargest);
+}
+
+TEST(FivePointRule, EachVisitStartsFromTheLastSale) {
+  FivePointMemory m;
+  FivePointHaggle h = PlayHaggle(m, 100, {{4321, FivePointStep::NoMemory, 4321}});
+  OnFivePointSale(m, h, 0.96);
+  EXPECT_EQ(m.bestPrice, 4501);  // 4321 / 0.96 = 4501.04
+  EXPECT_EQ(m.refPrice, 4321);
+
+  // Up 1 per hold: 4601, put on a multiple of 5; then down by 69 and 23.
+  h = PlayHaggle(m, 100,
+                 {{4421, FivePointStep::FirstOffer, 4600},
+                  {4451, FivePointStep::AfterCounter, 4531},
+                  {4461, FivePointStep::AfterCounter, 4508}});
+  OnFivePointSale(m, h, 0.96);
+  EXPECT_EQ(m.bestPrice, 4696);  // 4508 / 0.96 = 4695.83
+  EXPECT_EQ(m.refPrice, 4461);
+
+  // Down 2 per hold since the last sale: 4496, put on a multiple of 5.
+  h = PlayHaggle(m, 100, {{4261, FivePointStep::FirstOffer, 4495}});
+  EXPECT_DOUBLE_EQ(h.deltaHolds, -2);
 }
 
 TEST(FivePointRule, SaleRemembersTheOfferScaledByHowCloseItCame) {
@@ -119,6 +201,12 @@
   EXPECT_EQ(m.refPrice, 4950);
   OnFivePointSale(m, h, 0.99);
   EXPECT_EQ(m.bestPrice, 5112);  // 5112.12
+  // Both ends of the estimate's range.
+  OnFivePointSale(m, h, 0.8);
+  EXPECT_EQ(m.bestPrice, 6326);  // 6326.25
+  OnFivePointSale(m, h, 1.0);
+  EXPECT_EQ(m.bestPrice, 5061);
+  EXPECT_EQ(m.refPrice, 4950);
 }
 
 TEST(StealDisplay, TitlesAndTheFivePointLine) {
